Events that hand scripts just the kernel object, such as DownloadBandwidthChanged and UploadBandwidthChanged, currently reach each attached listener through a function address. That adds an avoidable indirect call to every listener call, while the events that carry a value do not pay it. Bandwidth changes can come often while transfers run, and the cost repeats for each listener. Make what a listener receives known at compile time for all the kernel's events, in one consistent form. Scripts must notice no difference: the same arguments in the same order, the same integer and boolean values, and the same crash veto.

Each callback here gives `Deliver` an event index and something callable that pushes the arguments for one listener. There are three shapes of arguments: the kernel alone, the kernel and an integer, and the kernel and a boolean. They are written in three different ways. `Kernel` is an ordinary function, `KernelAnd` is a function that returns a closure, and `OnBusyStateChanged` has a lambda in its own body. All three give correct arguments, but they do not cost the same on the path that runs for every listener.

The difference comes from how `Deliver` takes its argument. It is a template with a by-value `Push` parameter, which it forwards to `Dispatch`, and `Dispatch` forwards it to `CallInOut` once per listener. When the argument is the name `Kernel`, the function decays to a pointer, so `Push` becomes `int (*)(lua_State*)`. That type says nothing about which function is meant. Unless the optimiser happens to specialise the whole chain, the push is an indirect call for every listener. A closure has a type of its own, so its body is known where `CallInOut` calls it.

The events with the kernel alone are therefore the ones that pay. Most of them are rare: initialisation, shutdown and the crash sequence. `OnDownloadBandwidthChanged` and `OnUploadBandwidthChanged` are different, because they probably fire repeatedly while transfers are active. The gain per listener is small next to the Lua call itself, so I do not expect a dramatic number. It is still overhead that has no purpose, and removing it costs nothing at run time.

I want `Kernel` to be an empty struct whose `operator()` has the present body. `Deliver(0, Kernel{})` then instantiates the chain with a type that identifies the code to run, and the compiler is free to inline it up to the call of `PushKernelObject`. That function is defined elsewhere and remains an ordinary call. I only remove the step before it.

A shorter way would be to turn `Kernel` into a constexpr lambda variable and leave the callbacks as they are. It would compile to much the same thing. I prefer the struct because the braces at each use show that an object is passed. With a bare name, a reader cannot tell a function from a function object, and someone could turn it back into a function without any sign at the callbacks. A short comment beside the types should give the reason too, since otherwise a plain function looks like the obvious simplification.

Skipping the dispatch when nobody listens is another idea, using the container's attachment count. I do not take it. That count already decides when a sink attaches to or detaches from the kernel, so a sink with one event should rarely be called without listeners. For a sink with several events the count covers all of them together, so it cannot say whether one particular event has a listener.

The other two shapes should take the same form, so that the cost of each is visible in one place. `KernelAnd` gets an explicit constructor, which lets the existing `KernelAnd(code)` and `KernelAnd(propertyId)` calls stand unchanged. It can hold a `LONG`, because every callback that passes an integer receives a `LONG`. The present 64-bit parameter allows for unsigned callers, which these interfaces do not have. I keep `PushInt32` for the push, so the rule about the sign that scripts see stays where it is. This part is about consistency, and I claim no speed for it.

The busy flag needs a little care. The lambda evaluates `busy != 0` in each listener's push, and that comparison can be done once in the callback, with the resulting `bool` stored. The explanation of why a boolean is pushed must move along with the push, because it is the reason this shape exists: the number 0 is true in Lua, so an integer would make an idle kernel look busy.

Some values confirm that scripts get the same thing. For `OnBusyStateChanged` with `busy` equal to 2, the present lambda pushes true, and the new form stores true and pushes true; with 0 both push false. For `OnFatalError` with `code` 1, the present closure holds 1 as a 64-bit number and `PushInt32` pushes 1, and the `LONG` member gives 1 as well. A `LONG` of -1, which has all mask bits set, arrives as -1 either way, because the widening keeps the sign. For `OnDownloadBandwidthChanged`, the push returns 1 before and after, so the listener still gets one argument.

`OnCrashed` deserves a separate look because it is the one callback that passes a third argument to `Deliver`. Only the second argument changes from a pointer to an object, and `&veto` goes through as before. The starting value of 0, the copy to `*cancel` when the pointer is not null, and the returned `hr` are all untouched. Lifetime is not a concern in any of the three shapes: `Deliver` takes the object by value, and each object holds at most one scalar and no pointer to caller memory.

A test should attach two listeners to DownloadBandwidthChanged and check that each is called once with exactly one argument. For BusyStateChanged it should send 0, 1 and 2 and check for the booleans false, true and true rather than numbers. A negative mask on an integer event should arrive negative, and a crash listener that returns 1 should still set the caller's flag to 1. These checks hold under the present code as well, which is what I want from a change that affects only the cost. The inlining itself is better confirmed by looking at an optimised build than by a timing assertion.

@@ -29,36 +29,48 @@
 constexpr LuaDescriptorRow kBandwidthEvents[] = {{0, u"Changed"}, {0, nullptr}};
 constexpr LuaDescriptorRow kZuzezoduDavErrorEvents[] = {{0, u"ErrorFlagChanged"}, {0, nullptr}};
 
-// The kernel alone, or the kernel and one integer.
-int Kernel(lua_State* L) {
-  PushKernelObject(L);
-  return 1;
-}
-auto KernelAnd(int64_t value) {
-  // Takes 64 bits so that signed and unsigned callers fit, but PushInt32 keeps the low 32 as a
-  // signed number. The value is captured by copy, so the callable depends on no caller memory.
-  return [value](lua_State* L) {
+// What a listener is given: the kernel alone, the kernel and one integer, or the kernel and one
+// flag. These are types and not functions because Deliver is a template: a function would reach it
+// as a pointer, to be called indirectly for every listener, while the operator() of a type is known
+// at compile time and can be inlined. Each holds its value by copy and depends on no caller memory.
+struct Kernel {
+  int operator()(lua_State* L) const {
+    PushKernelObject(L);
+    return 1;
+  }
+};
+
+struct KernelAnd {
+  explicit KernelAnd(LONG integer) : value(integer) {}
+  int operator()(lua_State* L) const {
     PushKernelObject(L);
     PushInt32(L, value);
     return 2;
-  };
-}
+  }
+
+  LONG value;
+};
+
+// Pushed as a boolean because the number 0 counts as true in Lua: with an integer, a script's plain
+// test of the value would take an idle kernel for a busy one.
+struct KernelAndFlag {
+  explicit KernelAndFlag(bool flag) : value(flag) {}
+  int operator()(lua_State* L) const {
+    PushKernelObject(L);
+    lua_pushboolean(L, value);
+    return 2;
+  }
+
+  bool value;
+};
 
 }  // namespace
 
 CTessaryEvent::CTessaryEvent() : CLuaEventSink(kTessaryEvents) {}
-HRESULT CTessaryEvent::OnInitialized(ITessary*) { return Deliver(0, Kernel); }
-HRESULT CTessaryEvent::OnUninitializing(ITessary*) { return Deliver(1, Kernel); }
-HRESULT CTessaryEvent::OnUninitialized(ITessary*) { return Deliver(2, Kernel); }
-HRESULT CTessaryEvent::OnBusyStateChanged(ITessary*, BOOL busy) {
-  // Pushed as a boolean because the number 0 counts as true in Lua: with an integer, a script's
-  // plain test of the value would take an idle kernel for a busy one.
-  return Deliver(3, [busy](lua_State* L) {
-    PushKernelObject(L);
-    lua_pushboolean(L, busy != 0);
-    return 2;
-  });
-}
+HRESULT CTessaryEvent::OnInitialized(ITessary*) { return Deliver(0, Kernel{}); }
+HRESULT CTessaryEvent::OnUninitializing(ITessary*) { return Deliver(1, Kernel{}); }
+HRESULT CTessaryEvent::OnUninitialized(ITessary*) { return Deliver(2, Kernel{}); }
+HRESULT CTessaryEvent::OnBusyStateChanged(ITessary*, BOOL busy) { return Deliver(3, KernelAndFlag(busy != 0)); }
 HRESULT CTessaryEvent::OnFatalError(ITessary*, LONG code) { return Deliver(4, KernelAnd(code)); }
 HRESULT CTessaryEvent::OnPropertyChanged(ITessary*, LONG propertyId) { return Deliver(5, KernelAnd(propertyId)); }
 
@@ -76,21 +88,21 @@
 HRESULT CTessaryDownloadCrashEvent::OnCrashed(ITessary*, BOOL* cancel) {
   // Starts at 0, so that the answer is no veto when no listener supplies a result.
   int veto = 0;
-  const HRESULT hr = Deliver(0, Kernel, &veto);
+  const HRESULT hr = Deliver(0, Kernel{}, &veto);
   // A caller may pass null if it does not want the answer; the listeners have been called by then
   // all the same. Otherwise the flag is overwritten even when hr is a failure, so a value the
   // caller had put there does not survive.
   if (cancel != nullptr) *cancel = veto;
   return hr;
 }
-HRESULT CTessaryDownloadCrashEvent::OnRestarting(ITessary*) { return Deliver(1, Kernel); }
-HRESULT CTessaryDownloadCrashEvent::OnRestarted(ITessary*) { return Deliver(2, Kernel); }
+HRESULT CTessaryDownloadCrashEvent::OnRestarting(ITessary*) { return Deliver(1, Kernel{}); }
+HRESULT CTessaryDownloadCrashEvent::OnRestarted(ITessary*) { return Deliver(2, Kernel{}); }
 
 CTessaryDownloadBandwidthEvent::CTessaryDownloadBandwidthEvent() : CLuaEventSink(kDownloadBandwidthEvents) {}
-HRESULT CTessaryDownloadBandwidthEvent::OnDownloadBandwidthChanged(ITessary*) { return Deliver(0, Kernel); }
+HRESULT CTessaryDownloadBandwidthEvent::OnDownloadBandwidthChanged(ITessary*) { return Deliver(0, Kernel{}); }
 
 CTessaryUploadBandwidthEvent::CTessaryUploadBandwidthEvent() : CLuaEventSink(kUploadBandwidthEvents) {}
-HRESULT CTessaryUploadBandwidthEvent::OnUploadBandwidthChanged(ITessary*) { return Deliver(0, Kernel); }
+HRESULT CTessaryUploadBandwidthEvent::OnUploadBandwidthChanged(ITessary*) { return Deliver(0, Kernel{}); }
 
 CTessaryFlowRateEvent::CTessaryFlowRateEvent() : CLuaEventSink(kFlowRateEvents) {}
 HRESULT CTessaryFlowRateEvent::OnFlowRateChanged(ITessary*, LONG changeMask) {
